Replaying a folder of saved games prints the same kind of line for a hand whose scores were checked and one that could not be checked, and a folder without saved games succeeds silently. After a folder replay, report on standard error how many games matched, differed, went unchecked or could not be replayed. Refuse a folder that yields no saved games with exit code 2, so that scripts cannot mistake it for success.

Replay collects the .txt files of a folder, or the one file named, and prints a score line for each hand it replays. It reports an error only when replay.error is set, or when replay.checked is true and replay.matches is false. A hand with replay.checked false therefore prints the same kind of line as a hand that matched, and nothing tells the two apart. Unchecked hands are probably the unfinished ones, since the comment above the function speaks of finished hands failing the check. The empty folder is worse: files stays empty, the loop body does not run, and result is returned as 0.

I count four outcomes in the loop: matching, differing, unchecked and unreplayable. Each file lands in exactly one of them, so the four counts add up to files.size(). The condition on checked and matches becomes a three-way branch, and its last arm is still the case where checked is true and matches is false, with the same message and the same kExitCheckFailed. The totals matter only when several games are replayed, so I remember the is_directory answer in wholeFolder and print them for a folder alone. A single file keeps its present output.

The totals could go to standard output beside the score lines, but a script may already read that stream as one line per hand. Standard error carries this function's other remarks, so I put the totals there with the same prefix. I also prefer one closing line to a marker on each unchecked hand, because a marker would alter the score lines themselves. For a folder without games I return kExitUsage rather than kExitCheckFailed: no check has failed, the request simply names nothing to replay. The directory_iterator constructor also stores its error in ec, and today nobody looks at it, so a folder that cannot be opened passes as an empty one. I use ec to choose between two messages, and both cases end with exit code 2.

Take a folder with three files: one matches, one has checked false, and one differs. Today standard output gets three score lines, standard error gets the one failed check, and the result is 1. With the change those lines and the result are the same, and standard error ends with "tambhearts: saved games: 3, matching: 1, differing: 1, not checked: 1, not replayable: 0". For an empty folder named saves, today's run prints nothing and returns 0; the new run prints "tambhearts: no saved games in the folder saves" and returns 2.

A test should pin the exit code 2 for an empty folder and for one holding only files with another extension, since the .txt filter leaves files empty there too. It should also replay a folder mixing the outcomes, compare the four counts, and confirm that standard output still has only the score lines. A single file should produce no totals. The comment above Replay has to mention the totals and the refusal, because it describes what the function prints and when it fails.

@@ -109,33 +109,54 @@
 }
 
 // Replays a saved game, or each saved game in a folder in name order, and prints the scores after
-// each hand; a finished hand whose replay ends elsewhere fails the check.
+// each hand; a finished hand whose replay ends elsewhere fails the check. A folder's replay ends
+// with the totals, on standard error so that standard output keeps to one line per hand; a folder
+// without saved games is refused.
 int Replay(const CommandLine& line) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    if (std::filesystem::is_directory(line.replayFile, ec)) {
+    const bool wholeFolder = std::filesystem::is_directory(line.replayFile, ec);
+    if (wholeFolder) {
         for (const auto& entry : std::filesystem::directory_iterator(line.replayFile, ec))
             if (entry.is_regular_file() && entry.path().extension() == ".txt") files.push_back(entry.path());
+        if (files.empty()) {
+            std::cerr << "tambhearts: "
+                      << (ec ? "cannot read the folder " : "no saved games in the folder ")
+                      << line.replayFile << "\n";
+            return kExitUsage;
+        }
         std::sort(files.begin(), files.end());
     } else {
         files.push_back(line.replayFile);
     }
     int result = 0;
+    // Every file counts in exactly one of these.
+    int matching = 0, differing = 0, unchecked = 0, unreplayable = 0;
     for (const std::filesystem::path& file : files) {
         const HandReplay replay = ReplaySavedHand(file, line.replayTo);
         if (!replay.error.empty()) {
             std::cerr << "tambhearts: " << file.string() << ": " << replay.error << "\n";
+            ++unreplayable;
             result = kExitCheckFailed;
             continue;
         }
         std::cout << file.filename().string() << " hand " << replay.handNumber << ": " << replay.scores
                   << "\n";
-        if (replay.checked && !replay.matches) {
+        if (!replay.checked) {
+            ++unchecked;
+        } else if (replay.matches) {
+            ++matching;
+        } else {
             std::cerr << "tambhearts: check failed: " << file.string() << " saved " << replay.savedScores
                       << "\n";
+            ++differing;
             result = kExitCheckFailed;
         }
     }
+    if (wholeFolder)
+        std::cerr << "tambhearts: saved games: " << files.size() << ", matching: " << matching
+                  << ", differing: " << differing << ", not checked: " << unchecked
+                  << ", not replayable: " << unreplayable << "\n";
     return result;
 }
 
